The code page tests check several conversions in one direction only. Six characters that input methods produce are converted to CP932, but only the bytes 81 60 are converted back. The UTF-16 side covers two of the six. The strict path tests reject the six characters, but do not check that their Windows counterparts are accepted. The long text is converted from UTF-8 to CP932 only, with its double-byte characters at even offsets. Please have the tests cover these missing directions and cases, so that a wrong table entry or a rejected valid path is noticed. Keep the existing expectations.

The test for input method code points converts six characters from UTF-8 and compares the resulting bytes. These are U+301C, U+2016, U+2212, U+00A2, U+00A3 and U+00AC. For UTF-16 it converts one string made of U+301C and U+2212. For the way back it has a single check, which says that the bytes 81 60 give U+FF5E. The other five byte pairs are therefore produced by this test, but never read back.

This matters because each of these byte pairs stands for two Unicode characters, and the conversion is not symmetrical. The character that an input method produces goes in, and the character that Windows assigns to the bytes comes out. A test of the inward direction says nothing about the outward one, since the two probably depend on separate tables or on a special case in one of them.

The bytes 81 7C show the gap. Suppose the outward conversion gave U+2010 for them instead of U+FF0D. Under the present lines U+2212 still becomes 81 7C, and the strict check on U+2212 still gets false, because the text does not come back as U+2212. These checks pass although the character is wrong. With the new lines, converting 81 7C is compared with U+FF0D in both UTF-8 and UTF-16, so the same fault fails the test.

The strict path checks have a similar hole. They reject the six characters because each would come back as another character, which is right. However, that other character must be a usable name, and the successful result just above those checks ends in 81 60 only. A strict conversion that also refused U+FF0D would pass the rejection loop, yet a file with that character in its name could no longer be opened. The strict functions promise false only for text that cannot be represented or would not convert back, so U+FF0D has to be accepted and give 81 7C.

I put the six relations into one table in the anonymous namespace, because both tests need the same facts. Each row of `kSharedForms` holds the typed character and the Windows character, both as UTF-8 and as UTF-16, and the CP932 bytes. The alternative is to extend the local array of pairs and write the Windows characters a second time in the strict test, but then the two lists could drift apart. I write the UTF-16 literals out instead of deriving them through the conversions, since an expectation computed by the code under test would prove little.

In the strict test the rejection loop keeps the name with U+301C inside it, as well as U+00A5 and U+203E. Those last two do not belong in the table, because I only want rows whose CP932 bytes and Windows character are both stated by the test. The other five single characters move to the table loop, which still expects false for them and also covers U+301C on its own. The same rows are used for `Cp932ToUtf8Strict`, which must return true for each byte pair and yield the Windows character.

The long text check has two limits. It converts from UTF-8 to CP932 only, and the CP932 result consists of two-byte characters from its first byte, so each of them starts at an even offset. If the internal buffers have an even size, which is probable, no double-byte character is ever split across their end. Putting one ASCII letter in front moves the characters to odd offsets, and I check that text in both directions.

The long text also gets a lone lead byte 83 at its end for the conversion to UTF-8. A short string that ends in such a byte already has to give a question mark there, so the long one should end in exactly one as well. A converter that handles input in pieces has to tell a character that continues in the next piece from one that is cut off for good, and this case covers the second situation. A round trip through UTF-16 completes the set for long text.

The check on the joined UTF-16 string stays, because the table holds single characters and that string proves that two in a row work. The check of 81 60 against U+FF5E becomes the first row of the table. In the first test each row is traced with its typed character, so a failure names the row in readable UTF-8 and not in raw CP932 bytes. No expectation contradicts the documented behaviour of the conversions, so the program itself should need no change.

@@ -10,6 +10,24 @@
 // u8 literals stay UTF-8 whatever the execution character set is.
 std::string U8(const char8_t* s) { return std::string(reinterpret_cast<const char*>(s)); }
 CString Bytes(const char* s) { return CString(s); }
+
+// Unicode characters that share one CP932 form: input methods produce `typed`, while
+// Windows gives `windows` for the same bytes.
+struct SharedForm {
+    const char8_t* typed;
+    const char16_t* typed16;
+    const char8_t* windows;
+    const char16_t* windows16;
+    const char* cp932;
+};
+const SharedForm kSharedForms[] = {
+    {u8"\u301C", u"\u301C", u8"\uFF5E", u"\uFF5E", "\x81\x60"},
+    {u8"\u2016", u"\u2016", u8"\u2225", u"\u2225", "\x81\x61"},
+    {u8"\u2212", u"\u2212", u8"\uFF0D", u"\uFF0D", "\x81\x7C"},
+    {u8"\u00A2", u"\u00A2", u8"\uFFE0", u"\uFFE0", "\x81\x91"},
+    {u8"\u00A3", u"\u00A3", u8"\uFFE1", u"\uFFE1", "\x81\x92"},
+    {u8"\u00AC", u"\u00AC", u8"\uFFE2", u"\uFFE2", "\x81\xCA"},
+};
 }  // namespace
 
 TEST(CodePageText, RoundTripsKeepingBackslashTildeAndExtensionCharacters) {
@@ -25,14 +43,17 @@
 }
 
 TEST(CodePageText, InputMethodCodePointsBecomeTheCp932Forms) {
-    const std::pair<const char8_t*, const char*> cases[] = {
-        {u8"\u301C", "\x81\x60"}, {u8"\u2016", "\x81\x61"}, {u8"\u2212", "\x81\x7C"},
-        {u8"\u00A2", "\x81\x91"}, {u8"\u00A3", "\x81\x92"}, {u8"\u00AC", "\x81\xCA"},
-    };
-    for (const auto& [utf8, cp932] : cases) EXPECT_EQ(Utf8ToCp932(U8(utf8)).str(), cp932) << cp932;
+    for (const SharedForm& form : kSharedForms) {
+        SCOPED_TRACE(U8(form.typed));
+        EXPECT_EQ(Utf8ToCp932(U8(form.typed)).str(), form.cp932);
+        EXPECT_EQ(Utf16ToCp932(form.typed16).str(), form.cp932);
+        // And what Windows produces for those bytes comes back, and gives them again.
+        EXPECT_EQ(Cp932ToUtf8(Bytes(form.cp932)), U8(form.windows));
+        EXPECT_EQ(Cp932ToUtf16(Bytes(form.cp932)), form.windows16);
+        EXPECT_EQ(Utf8ToCp932(U8(form.windows)).str(), form.cp932);
+        EXPECT_EQ(Utf16ToCp932(form.windows16).str(), form.cp932);
+    }
     EXPECT_EQ(Utf16ToCp932(u"\u301C\u2212").str(), "\x81\x60\x81\x7C");
-    // And what Windows produces for those bytes comes back.
-    EXPECT_EQ(Cp932ToUtf8(Bytes("\x81\x60")), U8(u8"\uFF5E"));
 }
 
 TEST(CodePageText, UnrepresentableOrMalformedTextBecomesQuestionMarks) {
@@ -55,12 +76,21 @@
         cp += "表";
     }
     EXPECT_EQ(Utf8ToCp932(utf8 + U8(u8"é")), cp + "?");
+    EXPECT_EQ(Cp932ToUtf8(cp + "\x83"), utf8 + "?");
+    EXPECT_EQ(Utf16ToCp932(Cp932ToUtf16(cp)), cp);
+    // A single byte in front puts the double-byte characters at odd offsets.
+    EXPECT_EQ(Utf8ToCp932("a" + utf8), "a" + cp);
+    EXPECT_EQ(Cp932ToUtf8("a" + cp), "a" + utf8);
 }
 
 TEST(CodePagePaths, StrictConversionFailsInsteadOfReplacing) {
     std::string utf8;
     EXPECT_TRUE(Cp932ToUtf8Strict(CString("プロジェクト/表.wav"), utf8));
     EXPECT_EQ(utf8, U8(u8"プロジェクト/表.wav"));
+    for (const SharedForm& form : kSharedForms) {
+        EXPECT_TRUE(Cp932ToUtf8Strict(Bytes(form.cp932), utf8)) << U8(form.windows);
+        EXPECT_EQ(utf8, U8(form.windows));
+    }
     EXPECT_FALSE(Cp932ToUtf8Strict(Bytes("dir/\x83"), utf8));
     EXPECT_FALSE(Cp932ToUtf8Strict(Bytes("\x85\x40"), utf8));  // a lead byte with an unassigned pair
     CString cp;
@@ -68,9 +98,14 @@
     EXPECT_EQ(cp, CString("ソ/表") + "\x81\x60");
     // Characters that share a CP932 form with another come back as that other one: as a
     // name they would open, list or create another file, so they are no path.
-    for (const char8_t* name : {u8"第1\u301C3章.txt", u8"\u2212", u8"\u2016", u8"\u00A2", u8"\u00A3", u8"\u00AC",
-                                u8"\u00A5", u8"\u203E"})
+    for (const char8_t* name : {u8"第1\u301C3章.txt", u8"\u00A5", u8"\u203E"})
         EXPECT_FALSE(Utf8ToCp932Strict(U8(name), cp)) << Cp932ToUtf8(Utf8ToCp932(U8(name)));
+    for (const SharedForm& form : kSharedForms) {
+        EXPECT_FALSE(Utf8ToCp932Strict(U8(form.typed), cp)) << U8(form.typed);
+        // The other one does come back as itself, so it is a path.
+        EXPECT_TRUE(Utf8ToCp932Strict(U8(form.windows), cp)) << U8(form.windows);
+        EXPECT_EQ(cp.str(), form.cp932);
+    }
     EXPECT_FALSE(Utf8ToCp932Strict(U8(u8"caf\u00E9"), cp));
     EXPECT_FALSE(Utf8ToCp932Strict(U8(u8"\U0001F600"), cp));
     EXPECT_FALSE(Utf8ToCp932Strict("a\xC0\xAF", cp));
